Two mouse tests check that the left press counter is empty by repeating the same GetButtonPress setup. One must remember to reset button first, because the call overwrites it. State that check once, so that a forgotten reset cannot make it read the wrong button.

GetButtonPress takes the button number in button and returns the status word in the same variable. StateAndPressesInDriverUnits reads the counter twice, so it has to set button back to 0 between the calls. ShowMouseClearsTheLeftPressCounter declares four variables of its own for one read, and only count matters there. Both tests ask the same question: how many left presses has the driver counted since the last read?

The reset is easy to lose, and losing it would go unnoticed. After the first read button is 1, and 1 as an input means the right button. No right press is queued in that test, so the second read would probably still give a count of 0. The check would then pass without looking at the left counter at all.

I put the question into a static member of MouseTest, LeftPressCount, which starts from a fresh button of 0 on every call and returns the count. Its count starts at 9, as in the ShowMouse test, so a 0 can only come from the driver call. I considered returning all four values, but only the first read in StateAndPressesInDriverUnits needs the status word and x. That read therefore stays a direct GetButtonPress call with its three expectations. Its comment mentions resetting button before the second call, which is no longer true, so that part goes, while the explanation of the count of 2 and of x stays.

With the presses at column 1 and column 80 queued, the first read still expects button 1, count 2 and x 632. For the second read, count goes in as 2 today and must come back as 0; with the helper it goes in as 9 and must also come back as 0. In the ShowMouse test, the single press at row 10, column 10 is followed by ShowMouse, and the expected count is 0 before and after the change. The existing expectations already pin down this behaviour, so no new test is needed.

@@ -12,7 +12,16 @@
 #include "platform/lowmem.h"
 
 namespace {
-class MouseTest : public KitMouseTest {};
+class MouseTest : public KitMouseTest {
+ protected:
+  // The left presses since the last read. GetButtonPress overwrites the button number, so each read
+  // starts from a fresh 0. count starts at 9 so that a 0 can only come from the call.
+  static int LeftPressCount() {
+    int button = 0, count = 9, x = 0, y = 0;
+    GetButtonPress(button, count, x, y);
+    return count;
+  }
+};
 class NoMouseTest : public KitTest {};
 
 TEST_F(MouseTest, KitFindsTheDriverAndShowsItsPointer) {
@@ -63,16 +72,13 @@
   EXPECT_EQ(y, 392);
   EXPECT_EQ(y / MouseUnitsY + 1, 50);
   int button = 0, count = 0;
-  // button goes in as a button number, 0 for left, and comes back as the status word, so it is set
-  // to 0 again before the second call. The count of 2 covers both left presses, and x belongs to
-  // the later one.
+  // button goes in as a button number, 0 for left, and comes back as the status word. The count of
+  // 2 covers both left presses, and x belongs to the later one.
   GetButtonPress(button, count, x, y);
   EXPECT_EQ(button, 1);  // the status word
   EXPECT_EQ(count, 2);
   EXPECT_EQ(x, 632);
-  button = 0;
-  GetButtonPress(button, count, x, y);
-  EXPECT_EQ(count, 0);  // the read reset the counter
+  EXPECT_EQ(LeftPressCount(), 0);  // the read reset the counter
 }
 
 TEST_F(MouseTest, ShowMouseClearsTheLeftPressCounter) {
@@ -81,10 +87,7 @@
   HeadlessMouse(10, 10, 0);
   HeadlessAdvance(1000);
   ShowMouse();
-  // count starts at 9 so that a 0 can only come from the call.
-  int button = 0, count = 9, x = 0, y = 0;
-  GetButtonPress(button, count, x, y);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(LeftPressCount(), 0);
 }
 
 TEST_F(MouseTest, RangesAndPointerShape) {
